Several of the memo wrapping checks pass even when the behaviour they name is wrong. The default width of 79 and the upper limit of 1024 are checked with MLCOUNT on a text that gives the same count at many other widths. The wrapped-line table never asks for a line just outside the text, and a mistyped expected line ends the test with an unrelated exception. Please make these checks fail when the default, the limits, the line-number bounds or the handling of lone break bytes change, and make table failures identify their case.

The weakness here is in the checks, not in the wrapping code. Several assertions carry a comment that states a precise rule, but the input they use cannot tell that rule from its neighbours. If the rule changed, the assertion would stay green and the comment would quietly become false.

The default width shows this best. The memo is 100 letters, a hard break and "short", and MLCOUNT without a width is expected to give 3. At width 79 the letters take two lines and "short" takes one, which makes 3. But the letters take two lines at any width from 50 to 99, so the count is 3 for all of those. The MEMOLINE check does compare 79 letters, but it says nothing about MLCOUNT, which could use a default of its own. A text of 79 letters that counts as one line, together with a text of 80 letters that counts as two, leaves 79 as the one width that fits both.

The upper limit has the same problem. MLCOUNT with a width of 1e12 on that memo is expected to give 2, with the remark that the width is held to 1024. Any limit of 100 or more gives 2, because the 100 letters then fit on one line. Were the limit 4096, the present check would still see 2. With a text of 1025 letters, a limit of 1024 gives 2 and a limit of 4096 gives 1, so the difference shows. I also ask for width 1025, the first value above the limit, and I compare the first line from MEMOLINE with exactly 1024 letters. That last comparison catches a limit that is too low, which a count of 2 alone would miss.

At the lower end, only MEMOLINE is asked for a width of 0. MLCOUNT should raise it to 1 as well, and then each letter of the memo is its own line. The 100 letters and the 5 letters of "short" make 105, and the hard break adds no line of its own. I keep the existing 1e12 and width 0 assertions, since they are correct as far as they go.

The table loop claims to hold the list, the count and the single-line lookup to the same expectations, yet it calls MemoLine only for lines that exist. For the empty text the inner loop does not run at all, so the lookup is never exercised there. For "hello" followed by CR LF, a lookup that found some extra line after the final break would go unnoticed. Asking each row for line 0 and for the line after its last one closes this. The header documents blanks of the full width when there is no such line, so the expected value follows directly from the contract.

The same reasoning applies to MEMOLINE with a line number. The checks use 99 and -1, which are both well outside the text. At width 10 the memo has 11 lines, ten of letters and one for "short", so 12 and 0 are the nearest invalid numbers. An off-by-one in the argument handling would show there first, while 99 and -1 would probably still come out blank.

The loop also has a trap that its own comment describes: an expected line longer than the width makes the unsigned subtraction wrap around. Someone who adds a row with an 11-letter line at width 10 would ask for a string of enormous length, and std::string would throw instead of reporting the row. I turn that comment into an ASSERT_LE ahead of the subtraction. An assertion that stops the test is right here, because the padded list would be meaningless. Clamping the padding to zero would avoid the exception too, but it would hide a typing mistake behind a confusing mismatch.

Failure output needs attention in the same loop. The list and count checks print the text but not the width, and the MemoLine check prints neither. The same text can stand in the table at different widths, so the text alone does not identify a row. One SCOPED_TRACE with both covers every assertion in the loop, including the new ones. I pass the text through testing::PrintToString, since raw CR and LF bytes would otherwise break up the message. The MemoLine comparison also names its line number.

Two smaller rules are only half checked. The table says that a final break starts no new line, and the row with that remark uses CR LF, so I want the same expectation for a lone LF and a lone CR. HardenSoftBreaks is said to leave hard breaks and a lone byte 141 alone, but its 141 stands at the very end of the text. Code that replaced any 141 with a byte after it could pass that check. A 141 before a blank and a 141 before CR LF both have to come back unchanged, and so do lone LF and CR. Two soft pairs in a row should give two CR LF pairs, which shows that scanning resumes in the right place after a replacement.

I keep the expected numbers as literals rather than using kDefaultMemoWidth and kMaxMemoWidth. With the constants, a change of either value would move the expectation along with it, and the purpose is to notice such a change. I leave the wrong-type checks alone, because they rest on a different rule. All the new expectations follow from the documented contract of the wrapping functions, and I still have to confirm them by running the suite, in particular that MEMOLINE applies the same upper limit as MLCOUNT.

@@ -3,7 +3,8 @@
  * themselves and then through the MLCOUNT, MEMOLINE and HARDCR built-ins. A hard break ends a line
  * at any width, while a soft break may disappear when the text is wrapped again. The list of
  * lines, the line count and the single-line lookup are held to the same expectations, so they
- * cannot drift apart.
+ * cannot drift apart. The lookup is also asked for the lines just outside the text. Defaults and
+ * limits are checked with texts whose result changes when the value is off by one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
       {"", 10, {}},
       {"hello", 10, {"hello"}},
       {"hello\r\n", 10, {"hello"}},  // a final break starts no new line
+      {"hello\n", 10, {"hello"}},    // nor does a final lone LF
+      {"hello\r", 10, {"hello"}},    // or a final lone CR
       {"hello\r\n\r\n", 10, {"hello", ""}},
       {"\r\n", 10, {""}},
       {"ab\r\ncd", 10, {"ab", "cd"}},
@@ -51,15 +54,26 @@
       {"odd \x8D byte", 20, {"odd \x8D byte"}},  // 141 without LF is an ordinary byte
   };
   for (const Case& c : cases) {
+    // The same text may stand in the table at several widths, so a failure names both.
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", text " + testing::PrintToString(c.text));
+    const size_t width = static_cast<size_t>(c.width);
     std::vector<std::string> padded;
-    // The functions return lines filled with blanks to the full width. An expected line must not
-    // be longer than the width, because the subtraction is unsigned and would wrap around.
-    for (const std::string& line : c.lines) padded.push_back(line + std::string(c.width - line.size(), ' '));
-    EXPECT_EQ(WrapMemo(c.text, c.width), padded) << c.text;
-    EXPECT_EQ(CountMemoLines(c.text, c.width), static_cast<int>(c.lines.size())) << c.text;
+    // The functions return lines filled with blanks to the full width. An expected line longer than
+    // the width is a mistake in the table. It is reported before the unsigned subtraction can wrap
+    // around.
+    for (const std::string& line : c.lines) {
+      ASSERT_LE(line.size(), width) << "expected line is too long: " << line;
+      padded.push_back(line + std::string(width - line.size(), ' '));
+    }
+    EXPECT_EQ(WrapMemo(c.text, c.width), padded);
+    EXPECT_EQ(CountMemoLines(c.text, c.width), static_cast<int>(c.lines.size()));
     // MemoLine counts lines from 1.
     for (size_t i = 0; i < padded.size(); ++i)
-      EXPECT_EQ(MemoLine(c.text, c.width, static_cast<long>(i + 1)), padded[i]);
+      EXPECT_EQ(MemoLine(c.text, c.width, static_cast<long>(i + 1)), padded[i]) << "line " << i + 1;
+    // There is no line 0 and none after the last one, so both are blank.
+    const std::string blank(width, ' ');
+    EXPECT_EQ(MemoLine(c.text, c.width, 0), blank);
+    EXPECT_EQ(MemoLine(c.text, c.width, static_cast<long>(padded.size() + 1)), blank);
   }
 }
 
@@ -68,12 +82,21 @@
 TEST(MemoWrap, HardensSoftBreaks) {
   EXPECT_EQ(HardenSoftBreaks("a " + kSoft + "b\r\nc"), "a \r\nb\r\nc");
   EXPECT_EQ(HardenSoftBreaks("a\x8D"), "a\x8D");
+  // Byte 141 counts only when LF comes right after it.
+  EXPECT_EQ(HardenSoftBreaks("odd \x8D byte"), "odd \x8D byte");
+  EXPECT_EQ(HardenSoftBreaks("a\x8D\r\nz"), "a\x8D\r\nz");
+  // A lone LF or CR is a hard break already and is not completed to CR LF.
+  EXPECT_EQ(HardenSoftBreaks("a\nb\rc"), "a\nb\rc");
+  EXPECT_EQ(HardenSoftBreaks("a" + kSoft + kSoft + "z"), "a\r\n\r\nz");
 }
 
 TEST(MemoBuiltins, DefaultsAndOutOfRangeArguments) {
   Runtime rt;
   Value memo = Value::Memo(std::string(100, 'x') + "\r\nshort");
-  EXPECT_EQ(CallBuiltin(rt, "MLCOUNT", {memo}), Value::Number(3));  // default width 79
+  EXPECT_EQ(CallBuiltin(rt, "MLCOUNT", {memo}), Value::Number(3));
+  // Any default from 50 to 99 gives 3 lines above. Only 79 fits both of these texts.
+  EXPECT_EQ(CallBuiltin(rt, "MLCOUNT", {Value::Memo(std::string(79, 'x'))}), Value::Number(1));
+  EXPECT_EQ(CallBuiltin(rt, "MLCOUNT", {Value::Memo(std::string(80, 'x'))}), Value::Number(2));
   EXPECT_EQ(CallBuiltin(rt, "MLCOUNT", {memo, Value::Number(200)}), Value::Number(2));
   EXPECT_EQ(CallBuiltin(rt, "MLCOUNT", {Value::Memo("")}), Value::Number(0));
   EXPECT_EQ(CallBuiltin(rt, "MEMOLINE", {memo}), Value::Chars(std::string(79, 'x')));
@@ -82,9 +105,21 @@
   // fault.
   EXPECT_EQ(CallBuiltin(rt, "MEMOLINE", {memo, Value::Number(10), Value::Number(99)}), Value::Chars("          "));
   EXPECT_EQ(CallBuiltin(rt, "MEMOLINE", {memo, Value::Number(10), Value::Number(-1)}), Value::Chars("          "));
-  // A width of 0 is raised to 1, so the line is a single letter.
+  // The nearest numbers outside the 11 lines.
+  EXPECT_EQ(CallBuiltin(rt, "MEMOLINE", {memo, Value::Number(10), Value::Number(12)}), Value::Chars("          "));
+  EXPECT_EQ(CallBuiltin(rt, "MEMOLINE", {memo, Value::Number(10), Value::Number(0)}), Value::Chars("          "));
+  // A width of 0 is raised to 1, so the line is a single letter and each of the 105 letters is a
+  // line.
   EXPECT_EQ(CallBuiltin(rt, "MEMOLINE", {memo, Value::Number(0), Value::Number(1)}), Value::Chars("x"));
-  EXPECT_EQ(CallBuiltin(rt, "MLCOUNT", {memo, Value::Number(1e12)}), Value::Number(2));  // held to 1024
+  EXPECT_EQ(CallBuiltin(rt, "MLCOUNT", {memo, Value::Number(0)}), Value::Number(105));
+  // A larger width is held to 1024. The short memo fits any limit from 100 up, so a text one letter
+  // longer than the limit shows where it lies.
+  EXPECT_EQ(CallBuiltin(rt, "MLCOUNT", {memo, Value::Number(1e12)}), Value::Number(2));
+  Value wide = Value::Memo(std::string(1025, 'x'));
+  EXPECT_EQ(CallBuiltin(rt, "MLCOUNT", {wide, Value::Number(1025)}), Value::Number(2));
+  EXPECT_EQ(CallBuiltin(rt, "MLCOUNT", {wide, Value::Number(1e12)}), Value::Number(2));
+  EXPECT_EQ(CallBuiltin(rt, "MEMOLINE", {wide, Value::Number(1e12), Value::Number(1)}),
+            Value::Chars(std::string(1024, 'x')));
   Value hard = CallBuiltin(rt, "HARDCR", {Value::Memo("a" + kSoft + "b")});
   EXPECT_EQ(hard, Value::Memo("a\r\nb"));
   // Limits are applied to numbers that are out of range, but a wrong type is still a fault.
